ReadWav refuses some WAV files that hold perfectly good sound. When a chunk with an odd size, such as a text tag, is followed directly by the format or data chunk with no pad byte between them, the reader loses its place. It then reports a truncated file or misses the chunk. Players may replace samples with files written by other programs, and some programs probably leave that byte out. Such files should load with the right samples. Files that do have the pad byte should load as before, including when that byte is not zero. Truncated files must still be refused.

The walk in ReadWav moves `at` from one chunk to the next. After a body it adds `size`, and if `size` is odd and bytes remain, it steps over one more byte unconditionally. That follows the RIFF rule that chunks are padded to an even length. The comment there allows for one exception, a file that ends without the pad byte. An odd chunk in the middle of the file with no pad byte is not considered.

When the pad byte is missing, the byte being skipped is the first letter of the next chunk's id. Everything after it is then read one byte out of place: the id loses its first character and takes in the low byte of the size, and the size takes in the first byte of the body. Nothing in the loop detects this, so the failure only appears later, as an error about something else.

Take a file whose first chunk is a LIST with a 5-byte body and no pad byte, followed by a 16-byte format chunk. The LIST header is at 12, its body starts at 20, and `at` becomes 25. The present code steps to 26 and reads the id as "mt " plus the byte 0x10. The size bytes are 00 00 00 followed by 01, the low byte of the PCM tag, which gives 16777216. For an ordinary small file that is more than what is left, so the user is told that a chunk runs past the end of the file, although the file is complete.

The data chunk can fail more quietly. Suppose the format chunk has been read, an odd chunk without padding follows, and then comes "data" with size 2 and two zero bytes of silence. The shifted size is 0, so the reader sees an empty chunk with an unknown id. One byte then remains, the loop stops, and the data chunk is never found.

The simplest remedy would be to stop skipping the byte altogether, but that would break correctly padded files, which must remain the normal case. Another would be to skip it only when it is zero. That handles both examples, but a writer that leaves an arbitrary value in the pad byte is accepted today and would then be refused. So I want to look at what follows the odd chunk and decide from that, with the padded reading as the default.

The decision goes into HasPadByte. A zero byte is always padding, because no sensible chunk id starts with zero, and this keeps the usual padded file on the path it takes now. If the byte is not zero and the four bytes starting there spell "fmt " or "data", there is no pad byte. For a padded file to be misjudged by this test, its pad byte would have to be 'f' before an id starting "mt ", or 'd' before one starting "ata", and I do not expect such ids in practice.

For any other next chunk I compare the two positions. CanStartChunk asks whether four printable ASCII characters and a size that fits in the remaining bytes can be read at a position. If the position after the byte qualifies, the byte is treated as padding; otherwise it is treated as the start of a chunk only if its own position qualifies. If neither does, the byte is skipped, just as the code does now. A "fact" chunk of size 4 placed directly after an odd chunk is recognised this way, because the shifted id would end in the byte 0x04, which is not printable.

The order of that comparison matters. Suppose the pad byte is a space and a 16-byte format chunk follows. Read without skipping, the id is " fmt" and the size is 0x1020, or 4128, which fits in any reasonably long file. Testing the unpadded position first would therefore break a file that loads today. Testing the padded position first finds "fmt " with size 16 and skips the byte correctly.

The two known ids are deliberately accepted without checking their size. If the data chunk follows an odd chunk directly and the file really is cut short, the walk should stop at that chunk and report that it runs past the end. Requiring the size to fit would send the reader to the shifted position, where a silent first sample can turn the size into something small and hide the truncation. So a file that is refused both today and afterwards may get a different, more accurate message.

The lookahead has to read a header in the same way as the loop, so I put that into ReadChunkHead, which returns nothing when fewer than 8 bytes remain. The loop condition uses the same function, which keeps the present rule of at least 8 bytes for a header. The subtraction there is safe as long as the position does not pass the end. HasPadByte returns false when `at` is at the end, so `at + 1` is at most the size of the file. Each turn of the loop still advances by at least the 8 header bytes, so it always finishes.

The rule is a guess when both readings look like a chunk and the next id is neither of the two the reader needs. In that case the padded reading wins, which is what happens now, so such a file is no worse off. For callers, the sound manager reads its samples through ReadWav, so replacement files gain from this without any change there. The signature and the layout of the sample stay the same.

Tests should cover an odd LIST without padding before the format chunk and another before the data chunk, the latter with zero first bytes because that case fails with "it has no data chunk" today. The same files with a zero pad byte and with a space as pad byte should give identical samples. One more case should cut the data chunk short after an unpadded odd chunk and expect a refusal that leaves the sample empty.

@@ -1,6 +1,7 @@
 // The WAV reader: RIFF chunks walked with every size checked against what is left.
 #include "audio/wavfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,46 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A chunk starts with a four-character id and the 32-bit size of its body.
+constexpr std::size_t kChunkHeadSize = 8;
+
+struct ChunkHead {
+  const std::uint8_t* id;
+  std::uint32_t size;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The chunk header at a position, or nothing when fewer than 8 bytes remain there; the caller must
+// have checked that the position is not past the end.
+std::optional<ChunkHead> ReadChunkHead(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < kChunkHeadSize) return std::nullopt;
+  const std::uint8_t* head = bytes.data() + at;
+  return ChunkHead{head, U32(head + 4)};
+}
+
+// Whether a chunk can start here: its id is printable ASCII and its body fits in what is left.
+bool CanStartChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::optional<ChunkHead> head = ReadChunkHead(bytes, at);
+  if (!head || head->size > bytes.size() - at - kChunkHeadSize) return false;
+  return std::all_of(head->id, head->id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the byte after an odd-sized chunk is its pad byte. Some writers leave the pad byte out,
+// and skipping the first letter of the next id would shift every later read by one.
+bool HasPadByte(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return false;
+  // No id starts with a zero, so a zero here is always padding.
+  if (bytes[at] == 0) return true;
+  // The two chunks the reader needs are known by name alone, whatever their size, so one that is
+  // cut short is still reported as truncated.
+  const std::optional<ChunkHead> next = ReadChunkHead(bytes, at);
+  if (next && (next->Is("fmt ") || next->Is("data"))) return false;
+  // A pad byte may hold any value, so the padded reading wins when both are possible, and also
+  // when neither is: a space before "fmt " would otherwise read as the id " fmt".
+  return CanStartChunk(bytes, at + 1) || !CanStartChunk(bytes, at);
 }
 
 struct Format {
@@ -86,29 +127,28 @@
   std::size_t at = 12;
   // The position never passes the end: a chunk's size is checked against what is left, and the pad
   // byte is skipped only while bytes remain.
-  while (bytes.size() - at >= 8) {
-    const std::uint8_t* head = bytes.data() + at;
-    const std::uint32_t size = U32(head + 4);
-    at += 8;
+  while (const std::optional<ChunkHead> head = ReadChunkHead(bytes, at)) {
+    at += kChunkHeadSize;
     // Comparing with the remainder, not at plus size, avoids an overflowing sum on a huge chunk
     // size.
-    if (size > bytes.size() - at) {
+    if (head->size > bytes.size() - at) {
       error = "a chunk runs past the end of the file (truncated?)";
       return false;
     }
-    std::span<const std::uint8_t> body = bytes.subspan(at, size);
+    std::span<const std::uint8_t> body = bytes.subspan(at, head->size);
     // A later format chunk replaces an earlier one; only the first data chunk is kept.
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (head->Is("fmt ")) {
       Format f;
       if (!ReadFormat(body, f, error)) return false;
       format = f;
-    } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+    } else if (head->Is("data") && !haveData) {
       data = body;
       haveData = true;
     }
-    // Chunks are padded to an even length; a file may end without the pad byte.
-    at += size;
-    if ((size & 1) != 0 && at < bytes.size()) ++at;
+    // Chunks should be padded to an even length, but the pad byte may be missing, at the end of the
+    // file or before another chunk.
+    at += head->size;
+    if ((head->size & 1) != 0 && HasPadByte(bytes, at)) ++at;
     // Once both are found the walk stops, so chunks after them are never read or checked.
     if (format && haveData) break;
   }
